Pasting copied shapes repeatedly into a window other than the one they came from puts every copy at the same centred spot. The copies hide each other, and the user cannot tell that the second paste worked. The first paste there should stay centred, and each later one should step away by 24, as it does in the source window. Each window should keep its own count until the next copy. A window opened after the source window closed must also never be mistaken for the source, so its first paste is centred too.

The clipboard remembers two things besides the shapes: `sourceHost`, a raw `AnnotHost*` that is only compared, and `pasteCount`, a single integer. `pasteShapes` uses the count only in the branch where `sourceHost == this`. There it increments the count and moves the clones by 24 times its value. In the other branch `dx` and `dy` come purely from the centre of the target area and the centre of the clones' bounds, so the result is the same however often the user pastes.

Take a target whose content area runs from (0, 0) to (800, 600), and clones whose bounds run from (100, 100) to (200, 160). The centres are (400, 300) and (150, 130), so the present lines give `dx` 250 and `dy` 170 on the first paste, the second and the tenth. The clones coincide exactly. With the new lines the first paste still moves by (250, 170), the second by (274, 194) and the third by (298, 218). In the source host the same three pastes move by 24, 48 and 72, as they do today.

The comment in the source branch already gives the reason for stepping: copies should not pile up. That reason applies equally to a foreign host, which only needs a count of its own. Reusing the single `pasteCount` for both branches would be shorter, but it would tie the hosts together. After two pastes into the source, the first paste into another window would be shifted away from its centre, and pastes elsewhere would make the cascade in the source skip steps. I therefore keep one count per host in `pasteTargets`, and a new copy or `clearShapeClipboard` empties it.

The next question is what identifies a host in that list. The present comment on `sourceHost` admits that the host may be gone. Comparing its address avoids a dangling access, but it does not prove identity: if the source window is destroyed and a later window is allocated at the same address, `sourceHost == this` is true for a stranger. That window would then get its first paste at the copied position plus 24 instead of at its centre, which may lie far outside its content. A list of raw addresses would make this worse, because a new window could also inherit the count of an old one.

`AnnotHost` already has a public `lifeToken`, a `shared_ptr<int>` that expires with the host. I hold it as a `weak_ptr` in both places. Once the host is gone, `lock()` yields null, which cannot equal the token of a living host, so a reused address no longer matters. The clipboard does not extend any lifetime either, since it keeps only weak references. This needs no change to the host's interface and no notification when a host is destroyed.

`countPaste` returns how many pastes into the host came before the current one. That fits the two branches well: a foreign host uses the number directly, so its first paste gets a step of 0 and stays exactly centred, while the source adds one, because its clones start on top of the originals and must step away at once. The function also drops entries whose token has expired. Otherwise a user who copies once and then pastes into many short-lived windows would leave a dead entry behind for each of them until the next copy.

The count is still taken only when the clones have non-empty bounds, the same condition under which the source count advances today. A paste that is not positioned therefore does not use up a step. The fallback for an inverted area also stays as it is: a width of 800 at zoom 2 gives 400, and the step is added to the centre computed from it. The step is in content units in both branches, so the spacing on screen probably varies with zoom in the same way in both.

I considered wrapping the foreign cascade back to the centre before it leaves the content area. In a small window the wrap would come after only a few pastes and put copies exactly on top of earlier ones again, which is the problem I want to remove. The source host has no such limit either, so I leave both cascades unbounded and consistent with each other.

A test should paste three times into a second host and check that the first result is centred and the next two are offset by 24 and 48 from it. It should then paste into the source and expect 24, which shows that the counts are independent, and copy again and expect the second host to centre once more. For the identity case, a host held in a `std::optional` can be destroyed and constructed again in the same storage after a copy. That reproduces the reused address reliably, and the first paste into the new host must be centred.

@@ -6,9 +6,28 @@
 
 namespace {
 
-AnnotHost* sourceHost = nullptr;  // only compared, never used: it may be gone
-// Pastes into the source host since the last copy; it sets the offset of the next one.
-int pasteCount = 0;
+// How far each further paste into the same host steps away, in content units.
+constexpr float pasteStep = 24.0f;
+
+// Hosts are known by their lifeToken: a later host at the address of one that is gone does not match it.
+std::weak_ptr<int> sourceHost;  // the host of the last copy; it may be gone
+
+// A host that the clipboard was pasted into since the last copy, and how often.
+struct PasteTarget {
+    std::weak_ptr<int> host;
+    int pastes = 0;
+};
+std::vector<PasteTarget> pasteTargets;
+
+// Counts a paste into the host with this lifeToken; returns how many came before it since the last copy.
+int countPaste(const std::shared_ptr<int>& host) {
+    // Hosts that are gone get no more pastes.
+    std::erase_if(pasteTargets, [](const PasteTarget& t) { return t.host.expired(); });
+    for (auto& t : pasteTargets)
+        if (t.host.lock() == host) return t.pastes++;
+    pasteTargets.push_back({host, 1});
+    return 0;
+}
 
 }  // namespace
 
@@ -20,8 +39,8 @@
 
 void clearShapeClipboard() {
     shapeClipboard().clear();
-    sourceHost = nullptr;
-    pasteCount = 0;
+    sourceHost.reset();
+    pasteTargets.clear();
 }
 
 bool AnnotHost::copySelection() {
@@ -34,8 +53,8 @@
     for (auto& clone : cloneShapesForHost(nullptr, shapes))
         if (!clone->isUnselectable()) clipboard.push_back(std::move(clone));
     if (clipboard.empty()) return false;
-    sourceHost = this;
-    pasteCount = 0;
+    sourceHost = lifeToken;
+    pasteTargets.clear();
     return true;
 }
 
@@ -49,11 +68,12 @@
     for (auto& c : clones) b = unionRects(b, c->bounds());
     if (!isEmptyRect(b)) {
         float dx, dy;
-        if (sourceHost == this) {
-            ++pasteCount;
+        // Every host has its own count, so pastes into one do not shift those into another.
+        const int earlier = countPaste(lifeToken);
+        if (sourceHost.lock() == lifeToken) {
             // Clones start at the copied position, so repeated pastes step away by 24, 48, 72 and
             // so on instead of piling up.
-            dx = dy = 24.0f * pasteCount;
+            dx = dy = pasteStep * (earlier + 1);
         } else {
             float a[4];
             contentArea(a);
@@ -66,8 +86,10 @@
                 a[2] = width / z;
                 a[3] = height / z;
             }
-            dx = (a[0] + a[2]) * 0.5f - (b.left + b.right) * 0.5f;
-            dy = (a[1] + a[3]) * 0.5f - (b.top + b.bottom) * 0.5f;
+            // The first paste is centred; later ones step away from the centre by 24, 48 and so on.
+            const float step = pasteStep * earlier;
+            dx = (a[0] + a[2]) * 0.5f - (b.left + b.right) * 0.5f + step;
+            dy = (a[1] + a[3]) * 0.5f - (b.top + b.bottom) * 0.5f + step;
         }
         if (dx != 0 || dy != 0)
             for (auto& c : clones) c->moveBy(dx, dy);
